Walks through a table with ReadRecordsOnward are only checked against small records here. A large record is a chain of pages and counts as one record per page. A fault that mixed up its later pages, lost a record after a stop or passed over records that fail the request's Tests would go unnoticed. Cover large records as well. Walking onward, with stops and with partial field lists, must give what single reads give. A walk with Tests must hand over every large record with its own bytes. The checks on small records must stay.

The onward test builds a table of an integer and a varchar at page size 256 and compares ReadRecordsOnward with single ReadRecord calls. Both fields take little room in the stored record, because the varchar lives apart as an item and the record holds only its identifier. These records are therefore always small, and the setup confirms it by asserting that RecordsPerPage is above 4.

That leaves the other storage form out. A record too long to fit twice on a page is stored as a chain of pages, and the record manager reports one record per page for it. The step from record to record and the assembly of the record both differ there. The comparison with single reads is just as meaningful for chains, but the present setup cannot reach them: with RecordsPerPage equal to 1, its own assertion would fail.

The second gap concerns Tests. The record manager's SkipsRefusedRecords answers true for small records and false for large ones, and its contract says that when it is false every record reaches the callback. A caller relying on that answer filters the records itself. If a walk over large records silently dropped some, or if the answer were wrong, the caller would get wrong rows, so I want both the answer and the behaviour pinned together.

For the onward comparison I prefer to reuse the existing body rather than copy it. I turn it into a function that takes a padding size, and two short tests call it, one with 0 and one with 300. The existing test keeps its name and still runs on the same two fields. A loop around the body would do the same job, but it would reindent everything and hide which storage form failed. Two test names show that at once.

The padding goes last in the field list as an aftBytes field. The integer and the varchar thus keep their indexes, and the existing lists of marks keep their meaning, since a field past the end of a list is left out and reads as NULL. With 300 bytes of padding at page size 256, where a page holds 216 data bytes, the record needs more than one page. Its few other bytes stay well inside a second page, so each record is a chain of two.

The padding must differ between records, otherwise a page taken from the wrong chain could look right. FillBytes already produces a seeded pattern, but it writes field 0 only. I split the pattern into SeededBytes and give FillBytes a field argument that defaults to 0. For seed 2, the first byte is 62 before and after, and the next is 63, so the existing calls that pass only a seed write what they write today. The separate pattern function also lets a check compare bytes in a buffer that does not belong to the table object.

The pattern also helps within one record. It repeats every 256 bytes, while the page data sizes involved are 216 and 472, neither of which is a multiple of 256. The second page therefore starts at a different point of the pattern from the first. Reading the first page twice, or swapping the two, changes the result.

The present setup uses the records per page both for the number of records and for the block of neighbours it deletes to empty a page. For large records this number is 1, which would leave only 12 records and a block of one. I replace it with a group size that is still RecordsPerPage for small records and is 8 for large ones. That gives 96 large records, of which those at positions 32 to 39 are always deleted, besides the random holes. For small records the count, the random sequence and the deleted positions are unchanged.

The row comparison must include the padding, otherwise the large variant would compare only the same two fields as before. It therefore goes over three fields when the records are large and two when they are small. I also assert LargeRecords at the start, so that a later change of layout cannot quietly turn the large variant into a second small one.

The existing lists of marks name at most the first two fields, so with padding present only the case without a list would read it. I add two cases for the large table: one that names the padding alone and stops after every second record, and one that names the integer and the padding and never stops. I keep them out of the small table, because their third mark would name a field that table does not have.

The walk with Tests gets a test of its own. Its expectation is the opposite of the small-record one: there the result is a filtered list, here it is everything. Putting both into the table of models would make each model carry an exception that has nothing to do with the operator it describes. A separate test can state the rule directly and assert that SkipsRefusedRecords is false.

In that test 40 records are inserted, and at every fourth insertion the record inserted two before it is deleted, which leaves 30. The second field holds k % 7 - 3 and is NULL when k is a multiple of 5. With a test for the value 2, only records 12, 19 and 26 among those left would pass: 5 is NULL and 33 is deleted. The walk must still give all 30. A test for a negative identifier passes no record at all, and the walk must again give all 30.

I do not assume that physical order equals insertion order there, because pages freed by a delete may be used again. The expected order comes from a map keyed by page number and item number, from which deleted records are erased. This matches the order in which the store goes through its row pages, whichever numbers the allocator hands out.

Each record given is also checked for its values, once with a list that leaves the padding out and once with every field. In the first case the padding must read as NULL, and in the second it must equal the pattern for that record's identifier. This covers the part of the record on the second page of the chain independently of any single read. Only the tests change, and the expectations follow from the contracts the record manager already states, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Records in row pages and chains: the small/large boundary, a page freed with its last
-// record, physical order and record numbers, items kept or rewritten on update, and a
-// mutation loop over row pages and item pages.
+// record, physical order and record numbers, items kept or rewritten on update, walks over
+// small and large records, and a mutation loop over row pages and item pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,23 @@
   return n;
 }
 
-void FillBytes(DiskTable& t, uint32_t seed) {
-  const TACRFieldDef& f = *t.Defs->GetItem(0);
-  for (int32_t i = 0; i < f.MemoryDataSize; ++i) t.Field(0)[i] = static_cast<uint8_t>(seed * 31 + i);
+// `size` bytes that differ from one seed to the next and from one page of a chain to the next.
+std::vector<uint8_t> SeededBytes(int32_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i);
+  return bytes;
+}
+
+void FillBytes(DiskTable& t, uint32_t seed, int32_t field = 0) {
+  const std::vector<uint8_t> bytes = SeededBytes(t.Defs->GetItem(field)->MemoryDataSize, seed);
+  std::memcpy(t.Field(field), bytes.data(), bytes.size());
+}
+
+// The fields with one more at their end, of `padding` bytes, that makes the records large;
+// the fields alone when `padding` is 0.
+std::vector<FieldSpec> WithPadding(std::vector<FieldSpec> fields, int32_t padding) {
+  if (padding > 0) fields.push_back({"P", aftBytes, padding});
+  return fields;
 }
 
 // With PDS = 4056 (page size 4096): 2027 bytes are small, two to a page; 2028 bytes take a
@@ -359,17 +373,23 @@
 
 // Records read onward in one go, stopped now and then and taken up again from the record
 // last taken, are the records and values that reads one at a time give, whatever fields the
-// read names (with holes left by deletes, values stored apart and NULLs).
-TEST(DiskRecords, RecordsReadOnwardAreThoseReadOneAtATime) {
-  ScratchDir dir;
-  DiskTable t(dir.File("onward.db"), 256, {{"Id", aftInteger, 0}, {"V", aftVarchar, 30}});
-  const int32_t perPage = t.Rm->RecordsPerPage();
-  ASSERT_GT(perPage, 4);
+// read names (with holes left by deletes, values stored apart and NULLs). The records are
+// large with a `padding` that does not fit a page, small with 0.
+void ExpectOnwardReadsMatchSingleReads(int32_t padding) {
+  ScratchDir dir;
+  DiskTable t(dir.File("onward.db"), 256, WithPadding({{"Id", aftInteger, 0}, {"V", aftVarchar, 30}}, padding));
+  const bool large = padding > 0;
+  ASSERT_EQ(t.Rm->LargeRecords(), large);
+  const int32_t fieldCount = large ? 3 : 2;
+  // Records inserted one after another: a page of small ones, or a few large ones.
+  const int32_t group = large ? 8 : t.Rm->RecordsPerPage();
+  ASSERT_GT(group, 4);
   std::mt19937 rng(8);
   std::vector<TACRRecordID> inserted;
-  for (int32_t k = 0; k < perPage * 12; ++k) {
+  for (int32_t k = 0; k < group * 12; ++k) {
     t.Clear();
     std::memcpy(t.Field(0), &k, 4);
+    if (large) FillBytes(t, static_cast<uint32_t>(k), 2);
     if (k % 5 == 0) {
       SetFieldNull(1, t.Buffer.data(), true);
     } else {
@@ -380,9 +400,9 @@
     t.Rm->InsertRecord(t.Buffer.data(), id, kSid);
     inserted.push_back(id);
   }
-  // Holes, and one page emptied whole.
+  // Holes, and one group gone whole (of small records, a page emptied).
   for (size_t i = 0; i < inserted.size(); ++i)
-    if (rng() % 3 == 0 || (i >= static_cast<size_t>(perPage) * 4 && i < static_cast<size_t>(perPage) * 5))
+    if (rng() % 3 == 0 || (i >= static_cast<size_t>(group) * 4 && i < static_cast<size_t>(group) * 5))
       t.Rm->DeleteRecord(inserted[i], kSid);
   t.CommitAndReopen();
 
@@ -390,7 +410,7 @@
   using Row = std::vector<std::string>;
   auto row = [&](const TACRRecordID& id) {
     Row r{std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo)};
-    for (int32_t f = 0; f < 2; ++f)
+    for (int32_t f = 0; f < fieldCount; ++f)
       r.push_back(IsFieldNull(f, t.Buffer.data())
                       ? "NULL"
                       : std::string(reinterpret_cast<const char*>(t.Field(f)),
@@ -401,8 +421,14 @@
     std::vector<uint8_t> marks;  // empty: no list
     int32_t stopEvery;           // 0: never
   };
-  for (const Case& c : {Case{{}, 0}, Case{{}, 1}, Case{{1, 0}, 3}, Case{{0, 1}, 0}, Case{{0, 1}, 2},
-                        Case{{1, 1}, perPage}, Case{{1, 0}, 0}}) {
+  std::vector<Case> cases = {Case{{}, 0},     Case{{}, 1},         Case{{1, 0}, 3}, Case{{0, 1}, 0},
+                             Case{{0, 1}, 2}, Case{{1, 1}, group}, Case{{1, 0}, 0}};
+  if (large) {
+    // The padding, which goes on to the chain's second page, alone and with the integer.
+    cases.push_back(Case{{0, 0, 1}, 2});
+    cases.push_back(Case{{1, 0, 1}, 0});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "marks " << c.marks.size() << " stop every " << c.stopEvery);
     // A forward read from before the first record.
     auto fromTheFirst = [&] {
@@ -444,6 +470,11 @@
     }
   }
 }
+
+TEST(DiskRecords, RecordsReadOnwardAreThoseReadOneAtATime) { ExpectOnwardReadsMatchSingleReads(0); }
+
+// Page size 256: PDS = 216, so each of these records is a chain of two pages.
+TEST(DiskRecords, LargeRecordsReadOnwardAreThoseReadOneAtATime) { ExpectOnwardReadsMatchSingleReads(300); }
 
 // A walk that tests each record with one field and, for some, reads the record again with
 // other lists of fields (as a scan reads the rows that pass) gets every record with the walk's
@@ -621,6 +652,86 @@
         std::memcpy(&key, buffer.data() + t.Defs->GetItem(2)->MemoryOffset, 2);
         EXPECT_EQ(IsFieldNull(2, buffer.data()), kNull(id)) << id;
         if (!kNull(id)) { EXPECT_EQ(key, kOf(id)) << id; }
+        return false;
+      });
+      EXPECT_EQ(r.Status, rrsEOF);
+      EXPECT_EQ(given, expected);
+    }
+}
+
+// A walk with integer tests over large records gives every record, whether it passes them or
+// not (the manager says that it passes over none), each with its own values, those on the
+// later page of its chain included.
+TEST(DiskRecords, AWalkWithTestsGivesEveryLargeRecord) {
+  ScratchDir dir;
+  // Page size 512: PDS = 472, so each of these records is a chain of two pages.
+  DiskTable t(dir.File("largetests.db"), 512, WithPadding({{"Id", aftInteger, 0}, {"K", aftSmallInt, 0}}, 600));
+  ASSERT_TRUE(t.Rm->LargeRecords());
+  EXPECT_FALSE(t.Rm->SkipsRefusedRecords());
+  std::vector<TACRRecordID> ids;
+  std::map<std::pair<uint32_t, uint16_t>, int32_t> live;  // id -> Id, in physical order
+  for (int32_t k = 0; k < 40; ++k) {
+    t.Clear();
+    std::memcpy(t.Field(0), &k, 4);
+    const auto key = static_cast<int16_t>(k % 7 - 3);
+    if (k % 5 == 0)
+      SetFieldNull(1, t.Buffer.data(), true);
+    else
+      std::memcpy(t.Field(1), &key, 2);
+    FillBytes(t, static_cast<uint32_t>(k), 2);
+    TACRRecordID id;
+    t.Rm->InsertRecord(t.Buffer.data(), id, kSid);
+    ids.push_back(id);
+    live[{id.PageNo, id.PageItemNo}] = k;
+    if (k % 4 == 3) {
+      const TACRRecordID gone = ids[static_cast<size_t>(k - 2)];
+      t.Rm->DeleteRecord(gone, kSid);
+      live.erase(std::make_pair(gone.PageNo, gone.PageItemNo));
+    }
+  }
+  t.CommitAndReopen();
+  std::vector<int32_t> expected;
+  for (const auto& [at, k] : live) expected.push_back(k);
+  ASSERT_EQ(expected.size(), 30u);
+
+  using T = TACRIntegerFieldTest;
+  T some;  // K = 2: a few records pass
+  some.Field = 1;
+  some.Type = bftSmallInt;
+  some.Operator = T::Equal;
+  some.Value = 2;
+  some.NullPasses = false;
+  T none = some;  // Id < 0: no record passes
+  none.Field = 0;
+  none.Type = bftInteger;
+  none.Operator = T::Less;
+  none.Value = 0;
+  const std::vector<uint8_t> tested{1, 1, 0};
+  for (const std::vector<T>& tests : {std::vector<T>{some}, std::vector<T>{none}, std::vector<T>{some, none}})
+    for (const std::vector<uint8_t>* fields : {&tested, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << tests.size() << " tests, the first on field " << tests[0].Field
+                                        << (fields != nullptr ? ", tested fields" : ", all fields"));
+      std::vector<uint8_t> buffer(t.Buffer.size());
+      TACRRecordReadRequest r;
+      r.SessionID = kSid;
+      r.GetMode = rgmNext;
+      r.BOF = 1;
+      r.Buffer = buffer.data();
+      r.Fields = fields;
+      r.Tests = &tests;
+      std::vector<int32_t> given;
+      t.Rm->ReadRecordsOnward(r, [&] {
+        int32_t id = 0;
+        std::memcpy(&id, buffer.data() + t.Defs->GetItem(0)->MemoryOffset, 4);
+        given.push_back(id);
+        EXPECT_EQ(IsFieldNull(1, buffer.data()), id % 5 == 0) << id;
+        EXPECT_EQ(IsFieldNull(2, buffer.data()), fields != nullptr) << id;
+        if (fields == nullptr) {
+          const TACRFieldDef& def = *t.Defs->GetItem(2);
+          const uint8_t* at = buffer.data() + def.MemoryOffset;
+          const std::vector<uint8_t> got(at, at + def.MemoryDataSize);
+          EXPECT_EQ(got, SeededBytes(def.MemoryDataSize, static_cast<uint32_t>(id))) << id;
+        }
         return false;
       });
       EXPECT_EQ(r.Status, rrsEOF);
